The tests do not hold the fade starters to one standard. The one list of all seven screen starters sits inside the one-step test, fixed at duration 120 and maximum alpha 1, and that test only asks whether the fade is done. I want every colour starter checked for its direction, duration, maximum alpha and colour, and for what it does over a running fade of either direction. The fade instances' four starters need the same check over a running fade. A cross-fade started over another must capture the screen again. A failed one-step test must not affect later tests.

The list of screen starters already exists, but it is a local type and a local array inside the one-step test. Each of its seven lambdas takes no arguments and carries 120.0f and 1.0f in its body, so no other test can use the list with another duration or another maximum alpha.

What the one-step test asks of each starter is narrow. It stops the fade, calls the starter, makes one update of 1.0 and compares the done query with the switch. A white starter that set black, or a colour starter that dropped its maximum alpha, would pass, because neither fact is read there. Since StopScreenFade runs before every starter, the test also never sees a starter called over a running fade.

The header states the rules I want to pin. A fade-out starter does nothing while a fade out runs, and a fade-in starter does nothing while a fade in runs. StartCrossFade starts whatever runs. The drawn alpha is alpha times max_alpha, so a lost maximum would be visible on screen although the progress of the fade looked right.

I therefore move the list to the top of the anonymous namespace as kScreenStarters and let each entry take the duration and the maximum alpha as parameters. Five of the seven functions already have that signature and can be named directly. Only the two packed-colour starters need a lambda, which supplies 0x40608000. Each entry also records the colour it should leave: 0, 0, 0 for black, 1, 1, 1 for white, and 64, 96 and 128 over 255 for the packed one.

The alternative is one hand-written test per starter. That spreads the same few expectations over many near-copies, and a starter forgotten in one of them goes unnoticed. With one table, a rule is written once and a new starter joins every test by gaining a row.

The comparison goes into the fixture as ExpectFade. It checks kind, alpha, duration and IsColorFadeActive for any starter, and then max_alpha and the colour for the colour starters. It returns early for the cross-fade because a cross-fade lays down a copy of the screen, so no colour is expected of it. I also leave its maximum alpha out, since the cross-fade's own description speaks only of drawing at the fade's alpha.

The new screen test runs every pair of a running colour starter and a later starter. The running one gets duration 4 and maximum 1, and the later one gets 8 and 0.5, so those two fields tell which of the two is in force. That is six running starters times seven later ones, or 42 pairs. In 18 of them the later starter must be ignored, and in the other 24 it must take over.

Take the white fade in over the black fade out. After one update of 1.0 the fade out stands at alpha 0.25. The white starter must then leave kind kFadeIn, alpha 1, duration 8, maximum 0.5 and colour 1, 1, 1. Under the present one-step test the same starter is only ever called on a stopped fade, and the only outcome is whether alpha has reached its end, so none of those five facts is looked at.

The instances need a slightly different test. CFadeInst offers its kind, its alpha and its enabled flag, but neither its duration nor its colour, so I cannot compare fields. Instead I let the next update reveal the duration. If a black FadeOut of length 4 has reached 0.25 and FadeOutWhite of length 8 is ignored, one more update gives 0.5. Had the white starter begun a new fade, the same update would give 0.125, and had it only replaced the duration, it would give 0.375.

In the opposite direction the instance must start from its own end. A FadeIn of length 8 over that same FadeOut shows alpha 1 at once and 0.875 after the next update. The table of four member-function pointers gives 16 pairs, half of them ignored. I do not check the return value of an ignored instance starter, because the header gives it only indirectly, through the phrase that instances behave as the screen starters do.

The cross-fade needs one case beyond the table. The first DrawCrossFade after StartCrossFade takes the copy, so a second cross-fade started halfway through the first must clear captured, or the new transition would fade from a stale picture. The test draws once, advances to alpha 0.5, starts again with duration 4, and expects captured to be clear and alpha to be 1. The next draw then sets captured again with one more draw call, and an update of 1.0 gives 0.75.

The packed-colour test already says in a comment that the maximum of 0.5 is kept apart from alpha, yet the line beneath it checks only alpha. Checking max_alpha there makes the comment's second half an actual assertion, for every packed value in that test.

The one-step switch has a cleanup problem of its own. It is set inside the loop and turned off by the last statement of the test, but ASSERT_TRUE on the starter returns from the test at once on failure. If that happens in the first pass, the switch stays on and every later fade ends in one step, which would bury the real failure under unrelated ones. StopScreenFade does not clear the switch, so the fixture's TearDown is the right place to turn it off. The trailing call then has no purpose.

The one-step test itself keeps its meaning: the same seven starters run with 120 and 1, on and off, with the same done check. All the alpha values I expect are multiples of one eighth and have exact binary forms, so rounding plays no part. Nothing outside the tests changes, and the new expectations rest on the header's rules, so they should hold for the program as it stands.

@@ -16,6 +16,40 @@
 #include "system/memory/game_mem.h"
 
 namespace {
+
+// Every starter of the screen fade, so that a rule they share is checked on each of them.
+struct ScreenStarter {
+  const char* name;
+  // A plain function pointer, which the lambdas below convert to because they capture nothing.
+  bool (*start)(float duration, float max_alpha);
+  bool out;       // the fade rises to 1 (else falls to 0)
+  bool cross;     // the cross-fade: no colour is expected of it
+  float r, g, b;  // the colour the starter leaves
+};
+const ScreenStarter kScreenStarters[] = {
+    {"out", StartScreenFadeOut, true, false, 0, 0, 0},
+    {"in", StartScreenFadeIn, false, false, 0, 0, 0},
+    {"out, white", StartScreenFadeOutWhite, true, false, 1, 1, 1},
+    {"in, white", StartScreenFadeInWhite, false, false, 1, 1, 1},
+    {"out, colour", [](float d, float m) { return StartScreenFadeOutColor(d, 0x40608000u, m); }, true, false,
+     64 / 255.0f, 96 / 255.0f, 128 / 255.0f},
+    {"in, colour", [](float d, float m) { return StartScreenFadeInColor(d, 0x40608000u, m); }, false, false,
+     64 / 255.0f, 96 / 255.0f, 128 / 255.0f},
+    {"cross-fade", StartCrossFade, false, true, 0, 0, 0},
+};
+
+// The same for the starters of a fade instance.
+struct InstStarter {
+  const char* name;
+  bool (CFadeInst::*start)(float duration, float max_alpha);
+  bool out;
+};
+const InstStarter kInstStarters[] = {
+    {"out", &CFadeInst::FadeOut, true},
+    {"in", &CFadeInst::FadeIn, false},
+    {"out, white", &CFadeInst::FadeOutWhite, true},
+    {"in, white", &CFadeInst::FadeInWhite, false},
+};
 
 // Fixture for the fade tests. The fade is one state shared by the whole program, so each test
 // starts from a fresh InitScreenFade and ends with the fade stopped. Tests drive it with a
@@ -32,6 +66,8 @@
   void TearDown() override {
     StopScreenFade();
     ReleaseCrossFadeTexture();
+    // StopScreenFade does not clear this switch, and a test that set it may have ended early.
+    SetScreenFadesOneStep(false);
     NullRendererTest::TearDown();
   }
   // A running total since the device started, so tests note it before a draw and compare the
@@ -39,6 +75,18 @@
   uint64_t Draws() const { return Calls(qv::gfx::DeviceOp::kDrawIndexedPrimitive); }
   // Refers to the live state, not a snapshot: each call in a test sees the values of that moment.
   const ScreenFadeState& Fade() const { return GetScreenFadeState(); }
+  // The fade in force is the one s started with these arguments, and it stands at alpha.
+  void ExpectFade(const ScreenStarter& s, float alpha, float duration, float max_alpha) const {
+    EXPECT_EQ(Fade().kind, s.out ? kFadeOut : kFadeIn);
+    EXPECT_FLOAT_EQ(Fade().alpha, alpha);
+    EXPECT_FLOAT_EQ(Fade().duration, duration);
+    EXPECT_EQ(IsColorFadeActive(), !s.cross);
+    if (s.cross) return;
+    EXPECT_FLOAT_EQ(Fade().max_alpha, max_alpha);
+    EXPECT_FLOAT_EQ(Fade().r, s.r);
+    EXPECT_FLOAT_EQ(Fade().g, s.g);
+    EXPECT_FLOAT_EQ(Fade().b, s.b);
+  }
 };
 
 // Enabled and the cross-fade texture go together: initialising sets both, and releasing the
@@ -110,6 +158,28 @@
   EXPECT_TRUE(StartScreenFadeInWhite(1.0f, 1.0f));
   EXPECT_FLOAT_EQ(Fade().alpha, 0.75f);
   EXPECT_FLOAT_EQ(Fade().duration, 4.0f);
+}
+
+// Every starter over every running colour fade. The two get different arguments, so each field
+// tells which of them is in force.
+TEST_F(ScreenFadeTest, EveryStarterOverEveryRunningColourFade) {
+  for (const ScreenStarter& running : kScreenStarters) {
+    if (running.cross) continue;
+    for (const ScreenStarter& later : kScreenStarters) {
+      SCOPED_TRACE(std::string(later.name) + " over " + running.name);
+      StopScreenFade();
+      ASSERT_TRUE(running.start(4.0f, 1.0f));
+      ExpectFade(running, running.out ? 0.0f : 1.0f, 4.0f, 1.0f);
+      UpdateScreenFade(1.0f);
+      EXPECT_TRUE(later.start(8.0f, 0.5f));
+      // The cross-fade has no guard: it takes over from a fade in as well.
+      if (later.out == running.out && !later.cross) {
+        ExpectFade(running, running.out ? 0.25f : 0.75f, 4.0f, 1.0f);
+      } else {
+        ExpectFade(later, later.out ? 0.0f : 1.0f, 8.0f, 0.5f);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenFadeTest, PackedColoursAreRedGreenBlueFromTheHighByteDown) {
@@ -137,6 +207,7 @@
     // Alpha is the progress of the fade and starts at 1 although the maximum given is 0.5; the
     // maximum is kept apart from it.
     EXPECT_EQ(Fade().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Fade().max_alpha, 0.5f);
     EXPECT_FLOAT_EQ(Fade().r, c.r);
     EXPECT_FLOAT_EQ(Fade().g, c.g);
     EXPECT_FLOAT_EQ(Fade().b, c.b);
@@ -171,27 +242,12 @@
 // The test runs' switch: every starter takes one step while it is on, and
 // the lengths count again once it is off.
 TEST_F(ScreenFadeTest, WithFadesInOneStepEveryStarterEndsOnTheFirstUpdate) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, which the lambdas below convert to because they capture nothing.
-    bool (*start)();
-    bool out;  // the fade rises to 1 (else falls to 0)
-  };
-  const Case cases[] = {
-      {"out", [] { return StartScreenFadeOut(120.0f, 1.0f); }, true},
-      {"in", [] { return StartScreenFadeIn(120.0f, 1.0f); }, false},
-      {"out, white", [] { return StartScreenFadeOutWhite(120.0f, 1.0f); }, true},
-      {"in, white", [] { return StartScreenFadeInWhite(120.0f, 1.0f); }, false},
-      {"out, colour", [] { return StartScreenFadeOutColor(120.0f, 0x40608000u, 1.0f); }, true},
-      {"in, colour", [] { return StartScreenFadeInColor(120.0f, 0x40608000u, 1.0f); }, false},
-      {"cross-fade", [] { return StartCrossFade(120.0f, 1.0f); }, false},
-  };
   for (bool one_step : {true, false}) {
     SetScreenFadesOneStep(one_step);
-    for (const Case& c : cases) {
+    for (const ScreenStarter& c : kScreenStarters) {
       SCOPED_TRACE(std::string(c.name) + (one_step ? ", one step" : ", at length"));
       StopScreenFade();
-      ASSERT_TRUE(c.start());
+      ASSERT_TRUE(c.start(120.0f, 1.0f));
       // At full length one update covers 1 / 120 of the fade, far from done; with the switch on
       // the same update completes it.
       UpdateScreenFade(1.0f);
@@ -199,9 +255,6 @@
       EXPECT_EQ(done, one_step) << "alpha " << Fade().alpha;
     }
   }
-  // StopScreenFade does not clear the switch, as the loop relies on, so it is left off here for
-  // later tests.
-  SetScreenFadesOneStep(false);
 }
 
 // A cross-fade needs one draw to copy the old screen before it can lay that copy over the new one.
@@ -237,6 +290,25 @@
   // A colour starter leaves cross-fade mode.
   StartScreenFadeOut(1.0f, 1.0f);
   EXPECT_TRUE(IsColorFadeActive());
+}
+
+// The copy belongs to one cross-fade: a second one started while the first runs takes its own.
+TEST_F(ScreenFadeTest, ACrossFadeOverACrossFadeCapturesTheScreenAgain) {
+  ASSERT_TRUE(StartCrossFade(2.0f, 1.0f));
+  DrawCrossFade();
+  UpdateScreenFade(1.0f);
+  EXPECT_TRUE(Fade().captured);
+  EXPECT_FLOAT_EQ(Fade().alpha, 0.5f);
+
+  ASSERT_TRUE(StartCrossFade(4.0f, 1.0f));
+  EXPECT_FALSE(Fade().captured);
+  EXPECT_EQ(Fade().alpha, 1.0f);
+  const uint64_t before = Draws();
+  DrawCrossFade();  // the new copy
+  EXPECT_TRUE(Fade().captured);
+  EXPECT_EQ(Draws(), before + 1);
+  UpdateScreenFade(1.0f);
+  EXPECT_FLOAT_EQ(Fade().alpha, 0.75f);
 }
 
 TEST_F(ScreenFadeTest, TheSceneSwitchForDrawingTheCrossFade) {
@@ -274,6 +346,32 @@
   ASSERT_TRUE(fade.FadeIn(0.0f, 1.0f));
   EXPECT_TRUE(fade.IsIdle());
   EXPECT_EQ(fade.GetAlpha(), 0.0f);
+}
+
+// An instance does not tell its duration, so the update after the second starter shows which of
+// the two fades is in force.
+TEST_F(ScreenFadeTest, EveryInstanceStarterOverEveryRunningInstanceFade) {
+  for (const InstStarter& running : kInstStarters) {
+    for (const InstStarter& later : kInstStarters) {
+      SCOPED_TRACE(std::string(later.name) + " over " + running.name);
+      CFadeInst fade;
+      fade.Reset();
+      ASSERT_TRUE((fade.*running.start)(4.0f, 1.0f));
+      fade.Update(1.0f);
+      EXPECT_FLOAT_EQ(fade.GetAlpha(), running.out ? 0.25f : 0.75f);
+      (fade.*later.start)(8.0f, 1.0f);
+      EXPECT_EQ(fade.GetKind(), later.out ? kFadeOut : kFadeIn);
+      if (later.out == running.out) {
+        // Ignored: the next step is again a quarter, from where the fade stood.
+        fade.Update(1.0f);
+        EXPECT_FLOAT_EQ(fade.GetAlpha(), 0.5f);
+      } else {
+        EXPECT_EQ(fade.GetAlpha(), later.out ? 0.0f : 1.0f);
+        fade.Update(1.0f);
+        EXPECT_FLOAT_EQ(fade.GetAlpha(), later.out ? 0.125f : 0.875f);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenFadeTest, InstancesAdvanceLikeTheScreenAndStopWhenDisabled) {
